The codec tests exercise `characterBoundary` but never call `characterAt`, although the header promises exact behaviour for it: the length of the character, 1 for a byte that starts none, and 1 with the cut flag set when the text ends inside a character. A mistake in that length or flag could go unnoticed. Please add tests for `characterAt` under each byte scheme, covering whole, cut and stray bytes. Check that it agrees with `characterBoundary` and with iconv, also on the random input, and include a three-byte EUC-JP character in the fixed boundary texts. The existing checks must stay as they are.

The header declares two functions that work on raw bytes under a `ByteScheme`: `characterBoundary`, which finds the longest prefix within a limit, and `characterAt`, which measures one character and can report that the text ends inside it. The tests call only the first. For `characterAt` the header makes three separate promises: the length, the value 1 for a byte that starts no character, and the value 1 with `*cut` set for a character that runs past the end. None of them is pinned down directly.

The existing boundary test does give some indirect protection. `characterBoundary` probably steps through the text with `characterAt`, so a wrong length for a common character would probably show up as a prefix that does not decode. That is an inference about the implementation, though, and it says nothing about the flag. If `*cut` were never written, or were set for a stray byte, the boundary test would have no way to see it.

I want three kinds of check, because each catches something the others miss. A small table states lengths and flags explicitly for each scheme. The fixed boundary texts tie the lengths to what iconv accepts as a character. The random test shows that the function stays inside its bounds on broken input, where a table can only hold a few examples.

For the table, I store one whole character per row and derive the cut cases from it. The test appends the letter "x" and calls `characterAt` with every `left` from 1 up to the size of that longer text. While `left` is smaller than the character, the answer must be 1 with the flag set; from the full size onwards it must be the size of the character with the flag clear. That covers each possible cut of each row without writing the cuts out by hand, where one could easily be forgotten.

Take the GB18030 row `"\x81\x30\x81\x30"`. With `left` at 1, 2 or 3 the expected result is 1 and a set flag; with 4 or 5 it is 4 and a clear flag. The value 2 is the interesting one, because under `DoubleByte` the same two bytes would be a complete character. The header says the second byte 0x30 to 0x39 makes it a four-byte form, so a text that stops there does end inside a character.

The flag needs care in one respect. The header says that `*cut` is false in every other case, which means the function writes it each time and does not merely set it when needed. I therefore initialise the variable to the opposite of what I expect before each call. A version that forgets to write the flag then fails, whereas a variable that always starts as false would hide the omission for whole characters. I also repeat each call without the pointer, since the parameter defaults to null and the length must not depend on it.

Stray bytes get their own short table, with values just outside the lead ranges that the scheme comments give: 0xFD for `ShiftJis`, 0x80 and 0xFF for `DoubleByte`, 0xA0 for the two EUC schemes. Each must give 1 with a clear flag, whether it is the last byte or is followed by another. For the same rows I check that `characterBoundary` with limit 1 returns 1, because its description counts such a byte as one character.

I deliberately leave out a lead byte followed by a byte that is no valid trail, such as 0x81 0x20 in `ShiftJis`. The header describes the trail there only as one byte that may be ASCII, so it does not settle whether the answer is 1 or 2. A test that chose one would be asserting a guess rather than the contract.

To compare the two functions I need the offsets where characters end. A helper, `characterEnds`, walks the text with `characterAt` and collects them, starting with 0, and `lastEndWithin` picks the last one that does not exceed a limit. For the EUC-JP text `"\xC6\xFC" "a\x8E\xB1\xCB\xDC"` the ends are 0, 2, 3, 5 and 7, so limit 4 must give 3. The walk cannot continue on a length of 0 and would leave the text on a length above what is left, so the helper throws `std::runtime_error` in both cases, and GoogleTest reports that as a failure instead of hanging.

This comparison is safe only on texts that are complete. If a text ended inside a character, the wording for `characterAt` counts the lead byte as 1, while the wording for `characterBoundary` does not say clearly whether that byte belongs to the prefix. The fixed texts are already required to decode as a whole. The encoder output in the random test comes from a successful call that truncates at character boundaries, so it is complete as well.

In the boundary test I also want iconv to judge the individual characters. Today the full decode of `t.bytes` is used only for its status, and the string it returns is dropped. I keep that string, decode every piece between two ends by itself, and require that it succeeds and yields exactly one code point according to `decodeUtf8`. The joined pieces must then equal the full text. The one-code-point condition matters, because two characters glued together would still decode without an error.

The EUC-JP text covers the plain two-byte form and the 0x8E form, but not the 0x8F form, which takes two more bytes. I add a text with `"a\x8F\xB0\xA1\xC6\xFC" "b"`, whose ends are 0, 1, 4, 6 and 7. With limits 2 and 3 the boundary must stay at 1, and with limit 4 it must move to 4. This relies on the installed iconv knowing the supplementary set behind 0x8F, which glibc's EUC-JP does, and the file's opening comment already says the results depend on the installed encodings.

In the random test I walk the raw bytes before they are decoded, because there the broken sequences are still present. The contract allows a few firm statements even for arbitrary input: the length is at least 1 and at most the bytes left, and a set flag means a length of 1 with fewer than four bytes left, since no scheme has a character longer than four bytes. I do not compare with `characterBoundary` there, for the reason given above. The walk draws nothing from `rng`, so the seeded byte sequences stay the same as now.

After the encoder has produced `back`, the existing loop over all limits gains one comparison with the offsets from the walk, which extends the agreement check to every encoding in the table. The existing assertions keep their place and their meaning. What remains is wording: the opening comment and the comment above the random test should mention the new checks, so that a reader knows what `characterAt` is held to.

@@ -4,7 +4,9 @@
  * statuses, while a seeded random test checks general properties over the whole encoding table.
  * Two helpers size the buffers and return what was written, and the tests go through them except
  * where a short or fixed buffer is the point. Converters are often reused for a second call after
- * a failed one, which also checks that no state carries over.
+ * a failed one, which also checks that no state carries over. characterAt has its own table of
+ * whole, cut and stray characters; elsewhere the offsets it gives are compared with those of
+ * characterBoundary.
  */
 #include "text/text_codec.h"
 
@@ -46,6 +48,33 @@
   std::vector<char> out(capacity + 1);
   *r = e.encode(in.data(), in.size(), out.data(), capacity, o);
   return std::string(out.data(), r->written);
+}
+
+// Walks bytes with characterAt and returns the offsets between characters: 0 first, the size last.
+// A length of 0 would never end the walk and one past the end would leave the text, so both throw,
+// which GoogleTest reports as a failure.
+std::vector<std::size_t> characterEnds(const std::string& bytes, ByteScheme scheme) {
+  std::vector<std::size_t> ends = {0};
+  while (ends.back() < bytes.size()) {
+    std::size_t left = bytes.size() - ends.back();
+    std::size_t length = characterAt(bytes.data() + ends.back(), left, scheme);
+    if (length == 0 || length > left) {
+      throw std::runtime_error("characterAt gave " + std::to_string(length) + " with " +
+                               std::to_string(left) + " bytes left");
+    }
+    ends.push_back(ends.back() + length);
+  }
+  return ends;
+}
+
+// The last of these offsets that is not above limit: what characterBoundary must return for a text
+// that does not end inside a character.
+std::size_t lastEndWithin(const std::vector<std::size_t>& ends, std::size_t limit) {
+  std::size_t last = 0;
+  for (std::size_t end : ends) {
+    if (end <= limit) last = end;
+  }
+  return last;
 }
 
 // Texts with their bytes in a file encoding, taken from the code charts.
@@ -262,21 +291,37 @@
       {"cp949", "", "\xC7\xD1\x8C\x63" "a\xB1\xB9"},
       {"EUC-KR", "", "\xC7\xD1" "a\xB1\xB9"},
       {"EUC-JP", "", "\xC6\xFC" "a\x8E\xB1\xCB\xDC"},
+      {"EUC-JP", "", "a\x8F\xB0\xA1\xC6\xFC" "b"},                     // 0x8F takes two more bytes
       {"GB18030", "", "\x81\x30\x81\x30" "a\xD6\xD0"},
   };
   for (const Sample& t : texts) {
     const EncodingInfo& e = enc(t.encoding);
     TextDecoder d(e);
     TextResult whole;
-    decodeAll(d, t.bytes, &whole);
+    std::string text = decodeAll(d, t.bytes, &whole);
     // If the full text did not decode, a failing prefix would prove nothing about the cut.
     ASSERT_TRUE(whole.ok()) << t.encoding << ": " << d.lastError();
+    // Every character that characterAt finds must decode alone, and to one code point: two
+    // characters taken for one would decode without an error too.
+    const std::vector<std::size_t> ends = characterEnds(t.bytes, e.scheme);
+    std::string joined;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      TextResult r;
+      std::string one = decodeAll(d, t.bytes.substr(ends[i - 1], ends[i] - ends[i - 1]), &r);
+      EXPECT_TRUE(r.ok()) << t.encoding << " at " << ends[i - 1] << ": " << d.lastError();
+      char32_t cp = 0;
+      EXPECT_EQ(decodeUtf8(one.data(), one.size(), &cp), one.size())
+          << t.encoding << " at " << ends[i - 1];
+      joined += one;
+    }
+    EXPECT_EQ(joined, text) << t.encoding;
     // Starts at 0, where the prefix must be empty, and goes one past the size, where the limit no
     // longer matters.
     for (std::size_t limit = 0; limit <= t.bytes.size() + 1; ++limit) {
       std::size_t cut = characterBoundary(t.bytes.data(), t.bytes.size(), limit, e.scheme);
       ASSERT_LE(cut, limit);
       ASSERT_LE(cut, t.bytes.size());
+      EXPECT_EQ(cut, lastEndWithin(ends, limit)) << t.encoding << " limit " << limit;
       TextResult r;
       decodeAll(d, t.bytes.substr(0, cut), &r);
       EXPECT_TRUE(r.ok()) << t.encoding << " limit " << limit << " cut " << cut;
@@ -297,11 +342,70 @@
   }
 }
 
-// Random bytes through every encoding of the table: decoding with
-// replacement always succeeds and gives valid UTF-8; encoding that back with
-// replacement and truncation stays within the limit, and cutting the result
-// at any limit with characterBoundary leaves text that decodes (the table's
-// byte schemes agree with iconv).
+TEST(TextCodec, CharacterAtGivesTheLengthOrTheCut) {
+  struct Case {
+    ByteScheme scheme;
+    std::string bytes;
+  };
+  // One whole character each.
+  const Case whole[] = {
+      {ByteScheme::SingleByte, "\xE9"},
+      {ByteScheme::Utf8, "a"},
+      {ByteScheme::Utf8, "\xC3\xA9"},
+      {ByteScheme::Utf8, "\xE6\x97\xA5"},
+      {ByteScheme::Utf8, "\xF0\x9F\x98\x80"},
+      {ByteScheme::ShiftJis, "\xB1"},  // half-width katakana
+      {ByteScheme::ShiftJis, "\x95\x5C"},
+      {ByteScheme::ShiftJis, "\xE0\x40"},
+      {ByteScheme::DoubleByte, "\x81\x40"},
+      {ByteScheme::Gb18030, "\xD6\xD0"},
+      {ByteScheme::Gb18030, "\x81\x30\x81\x30"},
+      {ByteScheme::Euc, "\xC7\xD1"},
+      {ByteScheme::EucJp, "\xC6\xFC"},
+      {ByteScheme::EucJp, "\x8E\xB1"},
+      {ByteScheme::EucJp, "\x8F\xB0\xA1"},
+  };
+  for (const Case& c : whole) {
+    // With the letter the text goes on after the character, which must not change its length.
+    std::string text = c.bytes + "x";
+    for (std::size_t left = 1; left <= text.size(); ++left) {
+      const bool inside = left < c.bytes.size();
+      const std::size_t length = inside ? 1 : c.bytes.size();
+      // Starts with the wrong value, so a flag that is not written is noticed.
+      bool cut = !inside;
+      EXPECT_EQ(characterAt(text.data(), left, c.scheme, &cut), length) << text << " left " << left;
+      EXPECT_EQ(cut, inside) << text << " left " << left;
+      EXPECT_EQ(characterAt(text.data(), left, c.scheme), length) << text << " left " << left;
+    }
+  }
+
+  // First bytes just outside the lead ranges: one byte, and not a cut even at the end.
+  const Case strays[] = {
+      {ByteScheme::Utf8, "\x80x"},
+      {ByteScheme::Utf8, "\xFFx"},
+      {ByteScheme::ShiftJis, "\xFD\x40"},
+      {ByteScheme::DoubleByte, "\x80\x40"},
+      {ByteScheme::DoubleByte, "\xFF\x40"},
+      {ByteScheme::Gb18030, "\xFF\x30"},
+      {ByteScheme::Euc, "\xA0\xA1"},
+      {ByteScheme::EucJp, "\xA0\xA1"},
+  };
+  for (const Case& c : strays) {
+    for (std::size_t left = 1; left <= c.bytes.size(); ++left) {
+      bool cut = true;
+      EXPECT_EQ(characterAt(c.bytes.data(), left, c.scheme, &cut), 1u) << c.bytes;
+      EXPECT_FALSE(cut) << c.bytes << " left " << left;
+    }
+    EXPECT_EQ(characterBoundary(c.bytes.data(), c.bytes.size(), 1, c.scheme), 1u) << c.bytes;
+  }
+}
+
+// Random bytes through every encoding of the table: characterAt stays within
+// the text; decoding with replacement always succeeds and gives valid UTF-8;
+// encoding that back with replacement and truncation stays within the limit,
+// and cutting the result at any limit with characterBoundary leaves text that
+// decodes (the table's byte schemes agree with iconv) and ends where a walk
+// with characterAt does.
 TEST(TextCodec, RandomBytesInEveryEncoding) {
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 rng(20261221);
@@ -319,6 +423,21 @@
       // bytes; the others can be any value. That makes both complete characters and broken
       // sequences common.
       for (char& b : bytes) b = static_cast<char>(rng() % 2 == 0 ? 0x81 + rng() % 0x7E : rng() % 256);
+      // Broken sequences are still in place here. Whatever the bytes are, the walk must advance
+      // and stay inside the text, and only the last three bytes can begin a cut character, as no
+      // scheme has one longer than four.
+      for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t left = bytes.size() - pos;
+        bool cut = false;
+        const std::size_t length = characterAt(bytes.data() + pos, left, e.scheme, &cut);
+        ASSERT_GE(length, 1u) << e.name << " at " << pos;
+        ASSERT_LE(length, left) << e.name << " at " << pos;
+        if (cut) {
+          ASSERT_EQ(length, 1u) << e.name << " at " << pos;
+          ASSERT_LT(left, 4u) << e.name << " at " << pos;
+        }
+        pos += length;
+      }
       TextResult strict;
       decodeAll(d, bytes, &strict);
       // Undecodable is the only failure allowed. BufferTooSmall would mean that maxDecodedSize()
@@ -342,8 +461,11 @@
       std::string back = encodeAll(en, utf8, &r, o, 16);
       ASSERT_TRUE(r.ok()) << e.name << ": " << en.lastError();
       ASSERT_LE(back.size(), 16u);
+      // The encoder cuts between characters, so the two functions must agree up to the end.
+      const std::vector<std::size_t> ends = characterEnds(back, e.scheme);
       for (std::size_t limit = 0; limit <= back.size(); ++limit) {
         std::size_t cut = characterBoundary(back.data(), back.size(), limit, e.scheme);
+        ASSERT_EQ(cut, lastEndWithin(ends, limit)) << e.name << " limit " << limit;
         ASSERT_LE(cut, limit);
         TextResult pr;
         decodeAll(d, back.substr(0, cut), &pr);
